The popover placement test spells out its arrow checks once per arrow side. One switch finds the tip, a run of ternaries picks x or y, and a second switch states the same two facts four times with different edges. A wrong edge in one branch is easy to miss. Both tests also repeat how a popover is presented and its frame read. State each rule once for whichever side the arrow points to, and present from one place. Keep every check as strict as now. A frame outside its area should print as a rectangle.

The placement test checks two kinds of fact about the arrow. Along the frame's edge, the tip is at the anchor's middle or as near as the straight part of the edge allows. Across that edge, the tip does not pass the anchor's near side and the base touches the frame. Both rules are the same for all four directions, but the present code writes them out in terms of x, y, min and max, so the four directions appear again and again.

The repetition has three forms. `tipOf` switches over the direction to return a point. The loop then computes `vertical` and uses it in six ternaries to choose between the two axes. Last, a switch of four cases holds two expectations each, and those eight lines differ only in which coordinate they read and whether the comparison is `EXPECT_GE` or `EXPECT_LE`.

This matters more in a test than elsewhere, because nothing tests the test. If someone wrote `frame.maxY()` where `frame.minY()` belongs, a reader would have to work out the geometry of that one case to notice. With the rule stated once, a mistake in it affects every direction, and a mistake in the axis mapping sits in one short function.

I want a small value that describes what a rectangle covers along one axis: its low end, its middle and its high end. `Span` holds those three numbers, and `spanX` and `spanY` fill it from a `Rect`. `alongEdge` then picks x for an arrow pointing up or down, and y for one pointing left or right. That single choice replaces the ternaries for the anchor, the frame and the tip.

I take the middle from `midX()` and `midY()` instead of deriving it from the two ends. `tipOf` reads those same functions today, and the test compares the tip against `low + reach` and `high - reach` with plain comparisons. A clamped tip may lie exactly on such a bound, so a different way of computing the middle could introduce a rounding difference for fractional coordinates. Reading the same accessor avoids the question.

The checks across the edge need one more step, because up and left point towards smaller coordinates. `towardsTip` returns a span measured so that it grows in the direction the arrow points: for down and right it is the plain span, and for up and left it is the mirrored one, with each number negated and the ends swapped. In those terms the two facts have one form. The arrow's high end is at most the anchor's low end, and the arrow's low end equals the frame's high end.

Take an anchor of {462, 50, 100, 40} with the arrow pointing up. Its middle is x = 512 and its lower side is y = 90. Suppose the arrow's frame is {499, 90, 26, 12} and the popover's frame begins at y = 102. Today the test gets the tip (512, 90), checks 90 >= 90, and checks that the arrow's `maxY()` of 102 equals the frame's `minY()` of 102. With `towardsTip`, the arrow spans -102 to -90, the anchor's low end is -90 and the frame's high end is -102. The checks become -90 <= -90 and -102 == -102, which hold in exactly the same situations.

The clamped case is the other one worth following. For an anchor of {0, 44, 60, 40} with the arrow up, the anchor's middle is 30. The reach is `kCornerKeep` plus `kArrowHalfBase`, which is 8 + 13 = 21. If the frame starts at x = 10, the straight edge starts at 31, so 30 falls short and the else branch applies: the tip has to be at least 31 and at most 21 short of the frame's right end. It must also stay within the anchor's span of 0 to 60. The same comparisons, with the same inclusive bounds, apply after the change.

I considered a helper that returns one side of a rectangle, combined with a function giving the opposite direction. It handles the base meeting the frame well, but the tip check would still need a greater-or-equal for two directions and a less-or-equal for the other two, so a branch would remain. Mirroring the axis removes that branch. The cost is that a failing check across the edge prints negated coordinates for up and left. I accept this, since the scoped trace names the case, and I describe the negation in the comment on `towardsTip`.

The checks move into a free function, `expectArrowPointsAt`, that takes the anchor, the arrow's frame, the popover's frame and the direction. It needs nothing from the fixture, so it can sit beside the geometry helpers. It uses only nonfatal expectations, so calling it from the loop does not change how a failure continues. googletest adds the active `SCOPED_TRACE` to failures inside called functions as well, so the case name still appears.

With the details moved out, the loop can use a plain if and else. The case without an arrow only expects the arrow view to be hidden, while the others expect it shown, clear of the anchor and pointing at it. Today the hidden branch dismisses the popover itself and then continues, which duplicates the dismissal at the end of the loop body. After the change both branches reach that one dismissal, so each case still leaves the popover dismissed before the next one starts.

Presenting is the other duplicated piece. Both tests call `presentPopoverFromRect` on the window without animation and then read `shownFrame()`. A fixture method, `presentFrom`, does the two together and returns the frame. `shownFrame` has no other use once both tests go through it, so its expression moves into the new method. The fixture lives in an unnamed namespace, so no other file can depend on the old name.

The message for a frame outside its area is also assembled by hand from four numbers with spaces between them. The geometry header already declares an output operator for `Rect`, meant for what a failing test prints, so streaming `frame` directly is shorter and reads like the code. Only the text of a failure changes, and the condition stays `within(frame, area)`.

No new test case is needed, because the behaviour being pinned is the same. What I have to check is that each old expectation has an exact counterpart: exact equality where the base meets the frame, `EXPECT_DOUBLE_EQ` for a tip at the anchor's middle, inclusive bounds for the clamped tip and for the anchor's span, and the three checks on hiding and overlap. A deliberate slip, such as returning the plain span for an upward arrow in `towardsTip`, should then fail the upward cases.

@@ -29,7 +29,11 @@
         popover.reset();
         UITest::TearDown();
     }
-    Rect shownFrame() const { return content->view().superview()->frame(); }
+    // Shows the popover at the anchor, at once; the frame it shows in.
+    Rect presentFrom(const Rect& anchor, unsigned directions) {
+        popover->presentPopoverFromRect(anchor, *window, directions, false);
+        return content->view().superview()->frame();
+    }
     // The arrow as the window holds it, by its class.
     View* arrowView() const {
         for (const auto& view : window->subviews())
@@ -46,14 +50,51 @@
            inner.maxY() <= outer.maxY();
 }
 
-// Where the arrow's tip is: the middle of its side facing away from the frame.
-Point tipOf(const Rect& arrow, PopoverArrowDirection direction) {
+// What a rectangle covers along one axis.
+struct Span {
+    double low;
+    double middle;
+    double high;
+};
+
+Span spanX(const Rect& rect) { return {rect.minX(), rect.midX(), rect.maxX()}; }
+Span spanY(const Rect& rect) { return {rect.minY(), rect.midY(), rect.maxY()}; }
+Span mirrored(const Span& span) { return {-span.high, -span.middle, -span.low}; }
+
+// The rectangle along the frame's edge that the arrow stands on.
+Span alongEdge(const Rect& rect, PopoverArrowDirection direction) {
+    const bool vertical = direction == PopoverArrowUp || direction == PopoverArrowDown;
+    return vertical ? spanX(rect) : spanY(rect);
+}
+
+// The rectangle across that edge, growing the way the arrow points: up and
+// left, the coordinates are negated.
+Span towardsTip(const Rect& rect, PopoverArrowDirection direction) {
     switch (direction) {
-        case PopoverArrowUp: return {arrow.midX(), arrow.minY()};
-        case PopoverArrowDown: return {arrow.midX(), arrow.maxY()};
-        case PopoverArrowLeft: return {arrow.minX(), arrow.midY()};
-        default: return {arrow.maxX(), arrow.midY()};
+        case PopoverArrowUp: return mirrored(spanY(rect));
+        case PopoverArrowDown: return spanY(rect);
+        case PopoverArrowLeft: return mirrored(spanX(rect));
+        default: return spanX(rect);
     }
+}
+
+void expectArrowPointsAt(const Rect& anchor, const Rect& arrow, const Rect& frame, PopoverArrowDirection direction) {
+    // Along the edge: at the anchor's middle, else as near as the frame's
+    // straight edge goes, still within the anchor's span.
+    const Span target = alongEdge(anchor, direction);
+    const Span edge = alongEdge(frame, direction);
+    const double tip = alongEdge(arrow, direction).middle;
+    const double reach = PopoverPlacement::kCornerKeep + PopoverPlacement::kArrowHalfBase;
+    if (target.middle >= edge.low + reach && target.middle <= edge.high - reach)
+        EXPECT_DOUBLE_EQ(tip, target.middle);
+    else
+        EXPECT_TRUE(tip >= edge.low + reach && tip <= edge.high - reach) << tip;
+    EXPECT_GE(tip, target.low);
+    EXPECT_LE(tip, target.high);
+    // Across it: the tip faces the anchor and the base meets the frame.
+    const Span pointing = towardsTip(arrow, direction);
+    EXPECT_LE(pointing.high, towardsTip(anchor, direction).low);
+    EXPECT_EQ(pointing.low, towardsTip(frame, direction).high);
 }
 
 // Anchors at each edge and corner, each allowed side alone, and anchors too
@@ -90,11 +131,9 @@
     const Rect area{kMargin, kBar + kMargin, 1024 - 2 * kMargin, 768 - kBar - 2 * kMargin};
     for (const Case& shown : cases) {
         SCOPED_TRACE(shown.name);
-        popover->presentPopoverFromRect(shown.anchor, *window, shown.directions, false);
-        const Rect frame = shownFrame();
+        const Rect frame = presentFrom(shown.anchor, shown.directions);
         EXPECT_EQ(popover->arrowDirection(), shown.expected);
-        EXPECT_TRUE(within(frame, area)) << frame.minX() << " " << frame.minY() << " " << frame.width() << " "
-                                         << frame.height();
+        EXPECT_TRUE(within(frame, area)) << frame;
         // Cut to its room, the content scrolls in what is shown of it.
         EXPECT_EQ(content->view().frame().size, frame.size);
         EXPECT_LE(frame.width(), kAsked.width);
@@ -103,45 +142,11 @@
         ASSERT_NE(arrow, nullptr);
         if (shown.expected == PopoverArrowUnknown) {
             EXPECT_TRUE(arrow->isHidden());
-            popover->dismissPopoverAnimated(false);
-            continue;
-        }
-        EXPECT_FALSE(frame.intersects(shown.anchor));
-        EXPECT_FALSE(arrow->isHidden());
-        EXPECT_FALSE(arrow->frame().intersects(shown.anchor));
-        const Point tip = tipOf(arrow->frame(), shown.expected);
-        const bool vertical = shown.expected == PopoverArrowUp || shown.expected == PopoverArrowDown;
-        // Along the edge: at the anchor's middle, else as near as the
-        // frame's straight edge goes, still within the anchor's span.
-        const double middle = vertical ? shown.anchor.midX() : shown.anchor.midY();
-        const double low = vertical ? frame.minX() : frame.minY();
-        const double high = vertical ? frame.maxX() : frame.maxY();
-        const double at = vertical ? tip.x : tip.y;
-        const double reach = PopoverPlacement::kCornerKeep + PopoverPlacement::kArrowHalfBase;
-        if (middle >= low + reach && middle <= high - reach)
-            EXPECT_DOUBLE_EQ(at, middle);
-        else
-            EXPECT_TRUE(at >= low + reach && at <= high - reach) << at;
-        EXPECT_GE(at, vertical ? shown.anchor.minX() : shown.anchor.minY());
-        EXPECT_LE(at, vertical ? shown.anchor.maxX() : shown.anchor.maxY());
-        // Across it: the tip faces the anchor and the base meets the frame.
-        switch (shown.expected) {
-            case PopoverArrowUp:
-                EXPECT_GE(tip.y, shown.anchor.maxY());
-                EXPECT_EQ(arrow->frame().maxY(), frame.minY());
-                break;
-            case PopoverArrowDown:
-                EXPECT_LE(tip.y, shown.anchor.minY());
-                EXPECT_EQ(arrow->frame().minY(), frame.maxY());
-                break;
-            case PopoverArrowLeft:
-                EXPECT_GE(tip.x, shown.anchor.maxX());
-                EXPECT_EQ(arrow->frame().maxX(), frame.minX());
-                break;
-            default:
-                EXPECT_LE(tip.x, shown.anchor.minX());
-                EXPECT_EQ(arrow->frame().minX(), frame.maxX());
-                break;
+        } else {
+            EXPECT_FALSE(frame.intersects(shown.anchor));
+            EXPECT_FALSE(arrow->isHidden());
+            EXPECT_FALSE(arrow->frame().intersects(shown.anchor));
+            expectArrowPointsAt(shown.anchor, arrow->frame(), frame, shown.expected);
         }
         popover->dismissPopoverAnimated(false);
     }
@@ -151,8 +156,7 @@
 // anchor, a triangle narrowing to its tip.
 TEST_F(PopoverPlacementTest, TheArrowIsDrawnBetweenTheFrameAndTheAnchor) {
     const Rect anchor{462, 200, 100, 40};
-    popover->presentPopoverFromRect(anchor, *window, PopoverArrowUp, false);
-    const Rect frame = shownFrame();
+    const Rect frame = presentFrom(anchor, PopoverArrowUp);
     const Color dark = Color::white(0.1);
     auto picture = ViewRenderer::renderToImage(*window);
     // Near the base, the arrow is nearly as wide as its base; near its tip, narrow.
